The desktop entry test writes three entries for the oddly named install folder but starts only the two from the applications menu. The desktop's own entry is validated but never launched, and for the uninstaller only the appearance of its marker file is checked. The whole test is also skipped when desktop-file-validate or gio is missing, although where the entries land depends on neither tool. Please have all three entries launched and held to the same standard, and have their location checked without the tools, against the paths the uninstaller uses. Also cover folders that take no entry.

The test that covers the odd install folder ends up with three files: desktopEntry, menuEntry and uninstallEntry. All three go through desktop-file-validate, but only menuEntry and uninstallEntry are handed to gio launch. The entry on the desktop, the one a user is most likely to double-click, is therefore only known to be well formed and executable. A validator checks syntax. It does not show that the Exec line survives unquoting to the right path, or that the program starts in its install folder.

The two launches that do happen are not checked equally. For menuEntry the test reads the marker file and compares it with the full path of the program. For uninstallEntry it only waits for the marker to appear. The marker's location proves the working folder, but its content, which records $0, is never looked at. If the uninstaller were started through a path that differs from its target, the present lines would accept it.

The third weakness is where the skip stands. The first statement of the test looks for both tools and calls GTEST_SKIP when either is missing. On such a machine, even the check of the desktop launcher's owner-execute bit does not run, although it needs only stat. The same holds for the refusal of CSIDL_APPDATA. I want the skip to come after everything that depends on the program alone, right before the validation loop. If one of the earlier checks fails, googletest still reports the test as failed, since a failure outweighs a later skip.

Splitting the test in two, one part with the tools and one without, is the obvious alternative. It would give a separate result line, but both halves need the same folder, stubs and ShortcutInfo, so that preparation would have to move into a shared helper or be repeated. Moving the skip reaches the same checks with far less disturbance. The price is that a machine without the tools reports the test as skipped even though its first half passed, and the comment above the test has to say so.

For the launches I prefer one helper that takes an entry and the target it must start. It derives the marker from the target: the parent folder joined with "started-" and the file name. Passing info.target and info.uninstallTarget means that the expectation comes from the same fields CreateShortcut receives, so the program names are not spelled a second time. A SCOPED_TRACE with the entry's path tells which of the three launches failed.

The edge case that matters here is the stale marker. The menu entry and the desktop entry start the same program, so both produce the same file with the same content, folder + "/Pictavo" and a newline as the present check spells it. If I simply added a second launch, the wait would find the first launch's marker at once and the comparison would pass even if the desktop entry started nothing. The helper therefore removes the marker before each launch. This is free of a race with the earlier stub, because the stub renames its finished file into place as its last step, and the helper returns successfully only after it has seen that file.

Take a desktop entry that validates but lacks its Path line, while the menu entry is correct. Under the present lines the validator returns 0 for all three files, the menu launch produces its marker, and the test passes. Under the new lines the launch of desktopEntry would leave its marker in whatever folder gio passes on, WaitForFile would give up on the install folder, and the test would fail with the text of the entry in the message.

One difference in control flow is worth noting. Today a failed ASSERT on the menu launch ends the test, so the uninstaller's entry is not tried. Inside a helper, an ASSERT leaves only the helper, and the test goes on to the next entry. That suits these checks, because the launches are independent of one another and a single run then reports every broken entry.

As for the location, the three expected paths are written out by hand below HOME, which is right for a test. But the uninstaller removes entries at the paths that ShortcutPath and UninstallShortcutPath build, so a disagreement would leave files behind after an uninstall. I compare those results with the same three strings. For an info.name such as "Demo", CSIDL_DESKTOP should give Demo.desktop in the desktop folder, and both start menu constants should give Demo/Demo.desktop below the applications folder. I also assert that the menu files exist, because without the validator nothing else would look at them.

The header also promises an empty path for any other folder, and no test here pins that down directly; the only neighbouring check is that CreateShortcut refuses CSIDL_APPDATA. A small separate test asks ShortcutPath for CSIDL_APPDATA, CSIDL_PERSONAL and CSIDL_PROGRAM_FILES and expects an empty string each time. It creates the desktop folder first, so that an empty answer cannot be explained by a missing desktop. I leave CSIDL_DESKTOPDIRECTORY out, as it is so close to the desktop that its treatment still has to be checked.

The test without a desktop folder claims in its comment that no entry is written and no folder is made, but it looks only for the Desktop folder. I add a check that the product's folder in the applications menu, as MenuFolder names it, does not exist either. All of these expectations rest on behaviour the header already documents or the present checks already rely on, so nothing in the program has to change. No existing check is lost: those that move into the helper are applied to more entries than before.

@@ -1,5 +1,6 @@
 // Desktop entries for an install folder whose name holds a blank, a "%", a quote and a
-// backslash: accepted by desktop-file-validate, and started by gio launch in the right folder.
+// backslash: written where the uninstaller looks for them, accepted by desktop-file-validate,
+// and each started by gio launch in the right folder.
 #include "common/install/Shortcut.h"
 #include "tests/support/SetupKit.h"
 #include "tests/support/TestSupport.h"
@@ -37,13 +38,28 @@
 {
     return std::system(command.c_str());
 }
+
+// Launches the entry and checks that it started the stub at target, in the stub's own folder and
+// under its full path.
+void ExpectLaunches(const std::string& entry, const std::wstring& target)
+{
+    SCOPED_TRACE(entry);
+    const fs::path program = testsupport::Narrow(target);
+    const fs::path markerPath = program.parent_path() / ("started-" + program.filename().string());
+    const std::string marker = markerPath.string();
+    // Two entries start the same program: the marker of an earlier launch must not count here.
+    fs::remove(markerPath);
+    ASSERT_EQ(Shell("gio launch '" + entry + "' >&2"), 0);
+    ASSERT_TRUE(WaitForFile(marker)) << testsupport::ReadFile(entry);
+    // $0 must equal the full odd path, which shows that gio passed it through unchanged.
+    EXPECT_EQ(testsupport::ReadFile(marker), program.string() + "\n");
+}
 } // namespace
 
-// The test is skipped, not failed, when either tool is missing.
+// What needs no tool is checked first: which entries are written, and where. When either tool is
+// missing, the test is then skipped, not failed, before it validates and launches them.
 TEST(DesktopEntry, OddInstallFolderValidatesAndLaunches)
 {
-    if (Shell("command -v desktop-file-validate >/dev/null && command -v gio >/dev/null") != 0)
-        GTEST_SKIP() << "desktop-file-validate or gio missing";
     setuptest::SetupFolder setup({});
     const std::string home = std::getenv("HOME");
     fs::create_directories(home + "/Desktop");
@@ -75,21 +91,30 @@
     const std::string desktopEntry = home + "/Desktop/Pictavo.desktop";
     const std::string menuEntry = home + "/.local/share/applications/Pictavo/Pictavo.desktop";
     const std::string uninstallEntry = home + "/.local/share/applications/Pictavo/卸载 Pictavo.desktop";
+    // The uninstaller removes the entries at the paths built by these functions, so they must
+    // name the files written here.
+    EXPECT_EQ(testsupport::Narrow(ShortcutPath(info.name, CSIDL_DESKTOP)), desktopEntry);
+    EXPECT_EQ(testsupport::Narrow(ShortcutPath(info.name, CSIDL_COMMON_STARTMENU)), menuEntry);
+    EXPECT_EQ(testsupport::Narrow(ShortcutPath(info.name, CSIDL_STARTMENU)), menuEntry);
+    EXPECT_EQ(testsupport::Narrow(UninstallShortcutPath(info.name)), uninstallEntry);
+    ASSERT_TRUE(Exists(menuEntry));
+    ASSERT_TRUE(Exists(uninstallEntry));
     struct stat status
     {
     };
     ASSERT_EQ(::stat(desktopEntry.c_str(), &status), 0);
     // The launcher placed on the desktop must have its owner-execute bit set.
     EXPECT_NE(status.st_mode & S_IXUSR, 0u) << "a launcher on the desktop is executable";
+
+    // From here on the desktop's own tools judge the entries.
+    if (Shell("command -v desktop-file-validate >/dev/null && command -v gio >/dev/null") != 0)
+        GTEST_SKIP() << "desktop-file-validate or gio missing";
     for (const std::string& entry : {desktopEntry, menuEntry, uninstallEntry})
         EXPECT_EQ(Shell("desktop-file-validate '" + entry + "' >&2"), 0) << testsupport::ReadFile(entry);
 
-    ASSERT_EQ(Shell("gio launch '" + menuEntry + "' >&2"), 0);
-    ASSERT_TRUE(WaitForFile(folder + "/started-Pictavo")) << testsupport::ReadFile(menuEntry);
-    // $0 must equal the full odd path, which shows that gio passed it through unchanged.
-    EXPECT_EQ(testsupport::ReadFile(folder + "/started-Pictavo"), folder + "/Pictavo\n");
-    ASSERT_EQ(Shell("gio launch '" + uninstallEntry + "' >&2"), 0);
-    EXPECT_TRUE(WaitForFile(folder + "/started-Uninst"));
+    ExpectLaunches(menuEntry, info.target);
+    ExpectLaunches(desktopEntry, info.target);
+    ExpectLaunches(uninstallEntry, info.uninstallTarget);
 }
 
 // Without a desktop folder no entry is written and no folder is made.
@@ -102,4 +127,16 @@
     Fill(info.target, "/opt/x/Pictavo");
     EXPECT_FALSE(CreateShortcut(info, CSIDL_DESKTOP));
     EXPECT_FALSE(fs::exists(std::string(std::getenv("HOME")) + "/Desktop"));
+    // Nor does the refused desktop entry leave anything in the applications menu.
+    EXPECT_FALSE(fs::exists(testsupport::Narrow(MenuFolder(info.name))));
 }
+
+// A folder that takes no entry has no entry path either.
+TEST(DesktopEntry, OtherFoldersHaveNoPath)
+{
+    setuptest::SetupFolder setup({});
+    // With a desktop folder present, an empty path can only come from the folder asked for.
+    fs::create_directories(std::string(std::getenv("HOME")) + "/Desktop");
+    for (const int csidl : {CSIDL_APPDATA, CSIDL_PERSONAL, CSIDL_PROGRAM_FILES})
+        EXPECT_TRUE(ShortcutPath(L"Product", csidl).empty()) << "csidl " << csidl;
+}
